Saving credentials to the configuration file reports failures late and vaguely. A file that exists but cannot be read or examined is only noticed by `Save`, after the sign-in, and one such case throws a filesystem exception where `FileError` is promised. The messages blame the configuration file even when the ".new" file beside it is the obstacle, and a write that fails without setting `errno` passes for success. These obstacles should surface when `SavedSettings` is constructed, save failures should be `FileError`, and each "cannot be written" message should also say which step failed.

`SavedSettings` promises in its header that the constructor throws `FileError` when the file cannot be written later. That promise matters because the constructor probably runs before the sign-in and `Save` after it: the Twitter code calls `file.Save("twitter", ...)` with the consumer key it holds by then. If the obstacle only shows up in `Save`, the user has gone through the whole sign-in and has nothing to show for it.

The constructor checks less than `Save` needs. It refuses a target that exists and is no regular file, then creates and removes the ".new" file as a test. But `Save` also reads the existing text, because `WithSection` has to carry the other sections over. A file that exists but cannot be read therefore passes the constructor and fails in `Save`. The same holds for a UTF-16 file, which `ReadTextFile` refuses.

There is a second hole in the same check. The constructor calls `fs::exists(target, error)` and never looks at `error`. When the status of the path cannot be determined, for example because it is a symbolic link that points to itself, this overload returns false and the constructor carries on as if there were no file. The ".new" file beside it can still be created, so the test passes. `Save` then calls the overload of `fs::exists` without an error code, and that one throws `fs::filesystem_error`. That type does not derive from `FileError`, so a caller that handles only the documented type misses it.

Both places ask the same question, namely what text is there now, so I want one helper, `ExistingText`, that answers it for both. It returns an empty string when there is no file, throws `FileError` when the status is unknown or the target is no regular file, and otherwise returns what `ReadTextFile` gives. The constructor calls it only for the failures and drops the text. I could keep that text for `Save`, but the sign-in takes time and the user may edit the file meanwhile. A saved copy would then silently undo that work, so `Save` reads the file again.

The messages are the next problem. `Create` catches `std::system_error` and reports `path_` with the reason, although the file that could not be created is `temporary_`. Suppose `settings.toml` is writable but its folder is not. The user reads "settings.toml: cannot be written: Permission denied", checks the mode of that file and finds nothing wrong. Only the name of the ".new" file would point to the folder.

The most misleading case is a leftover that cannot be removed. `Create` ignores the error of `fs::remove`, and the exclusive create then fails because the name is taken. Take `settings.toml.new` as a folder with something in it. On Linux the present message is "settings.toml: cannot be written: File exists", which sounds as if the existence of the configuration file itself were the fault. With the new lines it is "settings.toml: cannot be written: Directory not empty (while removing the old settings.toml.new)", and the user knows what to clear away.

I do not want to throw as soon as `fs::remove` fails. Removal can also fail when there is no leftover at all, for example on a read-only file system, and a message about removing an old file would then be wrong. So the removal error is kept and used only when the create fails with `std::errc::file_exists`. In every other case the create's own reason is reported, with "while creating" and the temporary name. Nothing that succeeds today starts to fail through this.

The end of `Save` has a subtler fault. When the write or the close fails, it builds an `std::error_code` from `errno` and treats zero as success, so the decision to rename then depends on the value of `errno` and not only on `written` and `closed`. The C standard does not oblige `fwrite` to set `errno`. If it returns a short count and leaves `errno` at 0, then `reason` is 0, `error` is false, and the rename puts an incomplete file over the good one. POSIX systems do set `errno`, so this is unlikely there, but the comment above the rename promises a complete file or none.

I therefore branch on `written` and `closed` directly and use the number only for the text. `errno` is cleared before the write and again before `fclose`, so a stale value from an earlier call cannot supply a false reason, and a value of 0 is reported as `EIO`. A full disk then gives "No space left on device (while writing settings.toml.new)" after the usual beginning. Leaving through an exception at that point is safe: `file_` is already null and `temporary_` is still set, so the cleanup of the ".new" file, which is probably in the destructor, has what it needs.

All of these messages keep their present beginning, the path followed by ": cannot be written: " and the reason, and the step comes after it in parentheses. A test or script that looks for that beginning keeps working, although an exact comparison of the whole text would not. One small helper, `Unwritable`, builds the message so that the wording is the same for each step. The text for a target that is no regular file does not change, but `Save` can now give it too, if the target has become a folder since construction.

Successful saves do not change. For an absent file, `ExistingText` returns an empty string, just as the conditional expression in `Save` does today, and `WithSection` receives the same arguments. The constructor reads an existing file once more than before, which is negligible for a file of this kind. Only paths for which `Save` would have failed anyway are now refused earlier, apart from a file that is repaired while the sign-in runs.

Tests should construct `SavedSettings` on a UTF-16 file and expect `FileError` from the constructor, since that needs no special permissions. A self-referencing symbolic link should give the same type on systems that have such links. A third test makes a non-empty folder named like the ".new" file and checks that the message contains that name. It should also check that the folder and the old configuration file are still there. The short write without `errno` is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * a file that others may read, parses it with CLI11's TOML reader, and accepts only known names
  * with one value each. Saving goes through SavedSettings: WithSection rebuilds the text with one
  * section replaced, the text is written to a private ".new" file, and that file is then renamed
- * over the target, so a write that fails or stops partway leaves the old file as it was.
+ * over the target, so a write that fails or stops partway leaves the old file as it was. What would
+ * make a save fail is looked for as early as the constructor, and a message names the failed step.
  */
 #include "settings.h"
 
@@ -74,6 +75,25 @@
   return quote + value + quote;
 }
 
+// The step is named because the reason often concerns the ".new" file and not the one at the path.
+FileError Unwritable(const std::string& path, const std::error_code& reason, const std::string& step) {
+  // For example, "a.toml: cannot be written: Permission denied (while creating a.toml.new)".
+  return FileError(path + ": cannot be written: " + reason.message() + " (" + step + ")");
+}
+
+// The text that a save has to carry over; empty when there is no file yet. Throws FileError.
+std::string ExistingText(const std::string& path) {
+  const fs::path target = FromUtf8(path);
+  std::error_code error;
+  const bool exists = fs::exists(target, error);
+  // An absent file is no error here. An error means that nobody knows whether there is a file, as
+  // with a symbolic link that points to itself.
+  if (error) throw Unwritable(path, error, "while looking for the present file");
+  if (!exists) return "";
+  if (!fs::is_regular_file(target, error)) throw FileError(path + ": is no regular file");
+  return ReadTextFile(path);
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::string& path) {
@@ -112,25 +132,29 @@
 }
 
 SavedSettings::SavedSettings(const std::string& path) : path_(path), temporary_(path + ".new") {
-  const fs::path target = FromUtf8(path);
-  std::error_code error;
-  if (fs::exists(target, error) && !fs::is_regular_file(target, error))
-    throw FileError(path + ": is no regular file");
+  // Called for its failures alone, which would otherwise appear only after the sign-in. Save reads
+  // the file again, because it may have changed by then.
+  ExistingText(path);
   // Only a test: an end of the program in the middle of the sign-in leaves no file.
   Create();
   std::fclose(std::exchange(file_, nullptr));
-  fs::remove(FromUtf8(temporary_), error);
+  std::error_code ignored;
+  fs::remove(FromUtf8(temporary_), ignored);
 }
 
 void SavedSettings::Create() {
-  std::error_code ignored;
+  std::error_code removal;
   // A ".new" file left from an earlier run would make the exclusive create fail, so it is removed
   // first.
-  fs::remove(FromUtf8(temporary_), ignored);
+  fs::remove(FromUtf8(temporary_), removal);
   try {
     file_ = CreatePrivateFile(FromUtf8(temporary_));
   } catch (const std::system_error& failure) {
-    throw FileError(path_ + ": cannot be written: " + failure.code().message());
+    // When the name is still taken, the cause is what kept the leftover from being removed, such as
+    // a folder that is not empty.
+    if (removal && failure.code() == std::errc::file_exists)
+      throw Unwritable(path_, removal, "while removing the old " + temporary_);
+    throw Unwritable(path_, failure.code(), "while creating " + temporary_);
   }
 }
 
@@ -143,22 +167,27 @@
 }
 
 void SavedSettings::Save(std::string_view section, const Settings& values) {
-  const std::string text =
-      WithSection(fs::exists(FromUtf8(path_)) ? ReadTextFile(path_) : std::string(), section, values);
+  const std::string text = WithSection(ExistingText(path_), section, values);
   Create();
+  errno = 0;  // an older value would be a false reason
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
   // errno is taken right after the write and flush, before fclose can change it; the close's errno
   // replaces it only when the write succeeded and the close failed.
   int reason = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   if (written && !closed) reason = errno;
   file_ = nullptr;
-  // Zero means success, and only then does the rename run, so the target is replaced by a complete
-  // file or not at all.
-  std::error_code error(written && closed ? 0 : reason, std::generic_category());
-  if (!error) fs::rename(FromUtf8(temporary_), FromUtf8(path_), error);
-  if (error) throw FileError(path_ + ": cannot be written: " + error.message());
+  // The rename runs only when both succeeded, so the target is replaced by a complete file or not at
+  // all. A failure need not set errno, and is then reported as an input/output error.
+  if (!written || !closed) {
+    const std::error_code failure(reason != 0 ? reason : EIO, std::generic_category());
+    throw Unwritable(path_, failure, (written ? "while closing " : "while writing ") + temporary_);
+  }
+  std::error_code error;
+  fs::rename(FromUtf8(temporary_), FromUtf8(path_), error);
+  if (error) throw Unwritable(path_, error, "while replacing it with " + temporary_);
   temporary_.clear();
 }
 
